Some engine server tests lose control of the server when it stops. The wrk test reads its overlap count while connections may still be closing. The stalled-reply and work-op thread tests let strings, a mutex and a list die before the server whose handlers use them, so a failed assertion can turn into a crash. The connection-limit test reconnects as soon as the disconnect is counted, which may be too early. Please make these tests judge a stopped server and fail cleanly. Also cover stopping with idle and half-served connections still open, with and without work-operation threads.

I start with the wrk test, because it already looks closely at the ends of connections. It reads `Overlaps` and `EngineErrors`, then calls `SetActive(false)`, and only then compares `ConnectedEnds`, `Disconnects` and `ActiveYarns()`. Its own comment explains why: after the stop, no connection is left that could still change a counter. That argument applies to `Overlaps` just as well, yet `Overlaps` is read before the stop.

The order matters because the wrk process has only just ended at that point. The server may still be running tasks for connections that are closing. Suppose `Overlaps` is 0 when the test reads it and a task then overlaps during the closing phase, so that the counter becomes 1. Under the present lines the test passes, because nothing reads the counter again. If it is read after `SetActive(false)`, the same run fails with 1 against 0. The counter only ever goes up, so a later read cannot miss anything that the earlier read would have found.

I leave `EngineErrors` where it is. Moving it behind the stop would be a new claim, namely that the engine reports no exception while the server closes connections underneath it. I would have to check that against the engine first, and the problem at hand does not need it.

The second weakness is about lifetimes. In `AClientThatNeverReadsIsDroppedOnceAndNothingFollowsThePartReply` the server is declared first, then `LBody` and `LReply`, and the reply function captures `LReply` by reference. Locals are destroyed in reverse order, so `LReply` is gone before the server's destructor calls `SetActive(false)`. When every assertion holds, the connection has ended by then and nothing goes wrong. When an assertion returns early, a task may still call `AIO->Write(String(LReply))` on a string that no longer exists.

`AllTasksOfAConnectionRunOnItsOwnWorkOpThread` has the same flaw in a sharper form. `LLock` and `LNames` are declared after the server, and the disconnect handler uses both. Suppose the first client gets no reply and the test returns early. The list and the mutex are destroyed, then the server stops, and the handler locks a destroyed mutex and appends to a destroyed vector. The reader gets a crash or a hang instead of the failed assertion that explains it. With the two declared ahead of the server, they are still alive while the destructor stops it, and the only output is the assertion.

That handler has one more trap on the same path. It casts `AContext->Data()` and reads `ThreadNames` from the result without looking at the pointer. The state object is only set when a connection is announced, which happens with its first task. A connection that ends earlier, as the reset test in this suite shows is possible, has a null pointer there. I therefore record the names only when there is a state. A successful run is not affected, since all four clients have been answered by then.

The third weakness is in the connection-limit test. After the first client closes, the test waits for `Disconnects` to reach 1 and connects `LNext` at once, and its comment takes the place as free from then on. However, `TIdContext::TaskAfterRun` is documented as running `OnAfterRun` first and leaving the server's context list afterwards. The disconnect is therefore counted while the context is probably still in the list. If the limit is measured on that list, which I infer and have not confirmed, a quick `LNext` still finds two places taken out of two and is refused.

The cure is to wait for the yarn as well. Two clients are being served before the close, so `ActiveYarns()` has to come down to 1, which is the client that stays. Other tests in this suite already follow a disconnect wait with a wait on `ActiveYarns()`, so this is the established idiom here. A sleep would only hide the race, and connecting again until it works would hide a limit that never gives the place back. I keep the wait on `Disconnects` in front, because it also shows that the end was reported.

To judge a stopped server in several tests, I want one helper next to `KRequest` that stops the server and then checks the ends. It compares `ConnectedEnds` with `Connects`, requires `Disconnects` to be at least `Connects`, and expects 0 for both `Overlaps` and `ActiveYarns()`. Apart from the later read of `Overlaps`, these are exactly the comparisons of the wrk test. `Disconnects` is not compared for equality, because a connection reset before its first request counts as a disconnect but never as a connect.

Putting the same checks into the destructor of the test server would look tempting, but that would reach every user of that header and would run even after a test has already failed. It would also break any test that replaces the disconnect handler without keeping the counters. An explicit call at the end of a test is easier to read and leaves the other tests alone.

The work-op test is such a replacement. Its handler bumps only `Disconnects`, so after four connections `Connects` would be 4 and `ConnectedEnds` 0, and the shared check would fail for no good reason. The handler therefore has to count announced ends too. The order inside that test also needs care: the stop must come before the test takes `LLock`, because the handler takes the same mutex and a stop under the lock could block forever. After the stop I also expect exactly four disconnects and four entries in `LNames`, so the loop over the names cannot pass on an empty list.

What remains is a case that nothing covers directly: stopping the server on a live engine while connections are open in known states. I use three clients. One is idle after its reply, one has sent its head only as far as `Host: loc`, and one has sent a full request followed by the beginning of the next. Before the stop the test waits for three connects and three finished runs, and it expects three active yarns. After the stop it expects three connects, three disconnects and two requests, since only two complete heads were ever sent.

I run this case with 0 and with 2 work-operation threads, because the thread in a connection's step differs between the two settings and the end of a connection depends on that thread. I leave out a client that never sends anything. Its context has probably not joined the server's list yet, so how the stop counts its end is a separate question that I would have to look into first. None of this needs a change outside the tests, and the limits and time-outs they use stay as they are.

@@ -26,6 +26,20 @@
 // HTTP/1.1 keeps a connection open by default, so the tests send this several times on one
 // connection.
 const std::string KRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Stops the server and checks how its connections ended: every announced one has ended, no yarn is
+// left, and no task ever ran on two threads. The counters are read only after the stop, when no
+// connection is left that could still change one of them. A test with a disconnect handler of its
+// own has to bump ConnectedEnds and Disconnects there.
+void StopAndCheckEnds(TEngineServer<>& S) {
+    S.Server->SetActive(false);
+    EXPECT_EQ(S.Counters.ConnectedEnds.Value(), S.Counters.Connects.Value());
+    // A connection that ended before its first request counts as a disconnect only, so there can be
+    // more of these.
+    EXPECT_GE(S.Counters.Disconnects.Value(), S.Counters.Connects.Value());
+    EXPECT_EQ(S.Counters.Overlaps.load(), 0);
+    EXPECT_EQ(S.ActiveYarns(), 0);
+}
 
 //--- Real peers --------------------------------------------------------------------------------
 
@@ -56,16 +70,11 @@
     // The server may also have answered requests that were still under way when wrk stopped
     // counting, so its number can be higher but not lower.
     EXPECT_GE(S.Counters.Requests.load(), LRequests);
-    EXPECT_EQ(S.Counters.Overlaps.load(), 0);
     EXPECT_EQ(S.EngineErrors.Value(), 0);
     // Every connection wrk opened ends once it is closed; one reset before
-    // its first request ends without having been announced.
-    S.Server->SetActive(false);
-    // Compared only after the stop, when no connection is left that could still change one of the
-    // counters.
-    EXPECT_EQ(S.Counters.ConnectedEnds.Value(), S.Counters.Connects.Value());
-    EXPECT_GE(S.Counters.Disconnects.Value(), S.Counters.Connects.Value());
-    EXPECT_EQ(S.ActiveYarns(), 0);
+    // its first request ends without having been announced. Tasks may still be running for
+    // connections that are closing, so the overlaps too are judged only after the stop.
+    StopAndCheckEnds(S);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkOpThreads, WrkTest, ::testing::Values(0, 2),
@@ -116,12 +125,17 @@
     // Once one leaves, a new client is served.
     LClients[0]->Close();
     // The place is free only when the server has ended the connection, so connecting earlier could
-    // meet the limit again.
+    // meet the limit again. The disconnect is counted while the connection's context is still being
+    // taken down, so the count alone comes too early: the yarn has to be gone as well. The one that
+    // stays belongs to the second client.
     ASSERT_TRUE(S.Counters.Disconnects.WaitFor(1));
+    ASSERT_TRUE(WaitUntil([&] { return S.ActiveYarns() == 1; }));
     TRawClient LNext(S.Port());
     ASSERT_TRUE(LNext.Send(KRequest));
     EXPECT_TRUE(LNext.ReadUntil("hello"));
     EXPECT_EQ(S.PostedAccepts(), 2u);
+    // The second client and the new one are still connected here.
+    StopAndCheckEnds(S);
 }
 
 //--- Ends of connections ---------------------------------------------------------------------------
@@ -203,11 +217,13 @@
 }
 
 TEST(EngineServer, AClientThatNeverReadsIsDroppedOnceAndNothingFollowsThePartReply) {
-    TEngineServer<> S(2, 0);
     // 8388608 bytes, far more than the sockets take while the client does not read, so the
     // server's send has to stall.
     const std::string LBody(8 * 1024 * 1024, 'x');
     const std::string LReply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(LBody.size()) + "\r\n\r\n" + LBody;
+    // Declared after the reply and so destroyed before it: when an assertion leaves the test early,
+    // a task may still be using the reply until the server has stopped.
+    TEngineServer<> S(2, 0);
     test::InstallEngineTask(S.Server.get(), S.Counters, [&](TIdIOHandler* AIO) { AIO->Write(String(LReply)); });
     S.Server->SetActive(true);
     TRawClient C(S.Port(), 4096);
@@ -226,14 +242,21 @@
 //--- Work-operation threads ------------------------------------------------------------------------
 
 TEST(EngineServer, AllTasksOfAConnectionRunOnItsOwnWorkOpThread) {
-    TEngineServer<> S(2, 2);
+    // Declared before the server and so destroyed after it: when an assertion leaves the test
+    // early, the connections still open end in the server's destructor, and their disconnect
+    // handler uses both.
     std::mutex LLock;
     std::vector<String> LNames;
-    // Takes the place of the server's disconnect handler, so it has to bump the counter itself. It
+    TEngineServer<> S(2, 2);
+    // Takes the place of the server's disconnect handler, so it has to bump the counters itself. It
     // does so after storing the names, so a count of four means that four entries are there.
     S.Server->OnDisconnect = [&](TIdContext* AContext) {
         std::lock_guard<std::mutex> LGuard(LLock);
-        LNames.push_back(static_cast<test::TEngineConnectionState*>(AContext->Data())->ThreadNames);
+        // A connection that ended before its first task has no state and no names.
+        if (auto* LState = static_cast<test::TEngineConnectionState*>(AContext->Data())) {
+            LNames.push_back(LState->ThreadNames);
+            S.Counters.ConnectedEnds.Bump();
+        }
         S.Counters.Disconnects.Bump();
     };
     S.Server->SetActive(true);
@@ -246,7 +269,12 @@
         }
     }
     ASSERT_TRUE(S.Counters.Disconnects.WaitFor(4));
+    // Comes before the lock is taken, because the disconnect handler needs the same lock.
+    StopAndCheckEnds(S);
+    EXPECT_EQ(S.Counters.Disconnects.Value(), 4);
     std::lock_guard<std::mutex> LGuard(LLock);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(LNames.size(), 4u);
     for (const String& LRuns : LNames) {
         std::vector<String> LLines;
         size_t LStart = 0;
@@ -297,6 +325,36 @@
     LIO->SetScheduler(nullptr);
 }
 
+TEST(EngineServer, StoppingEndsIdleAndHalfServedConnectionsOnceEach) {
+    // With 0 the tasks run on the engine threads, with 2 on threads of their own.
+    for (const int32_t LWorkOps : {0, 2}) {
+        SCOPED_TRACE("work-operation threads: " + std::to_string(LWorkOps));
+        TEngineServer<> S(2, LWorkOps);
+        S.Server->SetActive(true);
+        // Answered, with nothing more under way.
+        TRawClient LIdle(S.Port());
+        ASSERT_TRUE(LIdle.Send(KRequest));
+        ASSERT_TRUE(LIdle.ReadUntil("hello"));
+        // Has sent a part of its first head only.
+        TRawClient LHalf(S.Port());
+        ASSERT_TRUE(LHalf.Send("GET / HTTP/1.1\r\nHost: loc"));
+        // Answered once, with the beginning of a second head behind the first.
+        TRawClient LBetween(S.Port());
+        ASSERT_TRUE(LBetween.Send(KRequest + "GET / HTTP/1.1\r\n"));
+        ASSERT_TRUE(LBetween.ReadUntil("hello"));
+        // LHalf gets no reply to wait for, so the counters tell when its task has run.
+        ASSERT_TRUE(S.Counters.Connects.WaitFor(3));
+        ASSERT_TRUE(S.Counters.RunsDone.WaitFor(3));
+        EXPECT_EQ(S.ActiveYarns(), 3);
+        // All three clients are still connected, so it is the server that ends the connections.
+        StopAndCheckEnds(S);
+        EXPECT_EQ(S.Counters.Connects.Value(), 3);
+        EXPECT_EQ(S.Counters.Disconnects.Value(), 3);
+        // Only two complete heads were ever sent; the stop must not make requests of the parts.
+        EXPECT_EQ(S.Counters.Requests.load(), 2);
+    }
+}
+
 TEST(EngineServer, TheEngineStopsWithinItsTimeOutWhileConnectionsStayOpen) {
     TEngineServer<> S(4, 0);
     S.IO->SetTimeOut(5000);
